TScriptedSeams::GetText hands a queued answer back exactly as the test wrote it, with any white space around it. The IInputBoxes interface promises that text comes back trimmed, so code under test can receive input that the contract rules out. Scripted text answers should honour that promise. A cancel must remain a cancel, and a blank answer should come back as empty text.

GetText records the ask and then returns whatever takeOr finds at the front of texts, or std::nullopt when the queue is empty. Nothing touches the content of the answer on the way out. The comment in IInputBoxes, however, says that each call returns std::nullopt on cancel and that text comes back trimmed. The scripted side keeps the first half of that contract and breaks the second. The cause is simply that takeOr is a generic queue helper that knows nothing about text, and GetText adds no step of its own.

This matters because the class stands in for a person at an input box. If a test queues "  report  ", GetText returns "  report  " today, padding included. Code that relies on the interface may then use the padded string as a name or a key, and the test fails for a reason that the contract excludes. The opposite is also possible: somebody adds a redundant trim to the program just to satisfy the test. With the answer trimmed inside GetText, the same queue entry gives "report", which is what the interface describes.

I want the trimming in a small helper next to takeOr, used by GetText. Putting it into takeOr itself would be wrong, since that template serves any element type and should only hand out queued answers in order. Trimming when the answer is queued is not an option either, because texts is a public QList that tests fill directly. That same queue also feeds item boxes, where an answer has to correspond to one of the offered entries, so I prefer to tie the trimming to the text box and leave the queue's contents alone. The helper can still go through takeOr, so the order of the answers and the fallback for an empty queue stay as they are.

The case that needs care is the difference between an empty text and a cancel. A queued std::nullopt must still come back as std::nullopt, and so must an ask with no answer left, so the helper trims only when the optional holds a value. An answer of three spaces comes back today as three spaces; it will come back as an engaged optional holding an empty QString. I do not turn that into a cancel, because the interface reserves std::nullopt for the person cancelling, and a program may well treat a confirmed blank box differently. White space inside the text, as in "my report", is not affected, because QString::trimmed removes it only at the two ends.

A test should pin down four answers: a padded text comes back trimmed, a text with an inner space keeps that space, a blank text comes back as a value that is empty, and both a queued std::nullopt and an exhausted queue give std::nullopt. The signature and the recorded ask do not change, so callers need no adjustment. An existing test that expects padding to survive GetText would contradict the interface; I think that is unlikely, but it is worth checking.

@@ -14,6 +14,17 @@
 T takeOr(QList<T>& queue, T fallback)
 {
     return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Takes the next answer for a text box. IInputBoxes promises trimmed text, so the white space
+// around a queued answer is removed here, before the code under test gets it. A cancel stays
+// std::nullopt; an answer of nothing but white space becomes an empty text, which is not a cancel.
+std::optional<QString> takeTrimmed(QList<std::optional<QString>>& queue)
+{
+    std::optional<QString> answer = takeOr(queue, std::optional<QString>());
+    if (answer)
+        answer = answer->trimmed();
+    return answer;
 }
 
 } // namespace
@@ -81,8 +92,9 @@
 std::optional<QString> TScriptedSeams::GetText(QWidget*, const QString& caption, const QString&, const QString&)
 {
     asked.append({QStringLiteral("text"), caption});
-    // A queued nullopt and an empty queue both answer as cancel.
-    return takeOr(texts, std::optional<QString>());
+    // A queued nullopt and an empty queue both answer as cancel. Any other answer comes back
+    // trimmed, as from a real text box; for example, "  report  " gives "report".
+    return takeTrimmed(texts);
 }
 
 std::optional<int> TScriptedSeams::GetInt(QWidget*, const QString& caption, const QString&, int, int min, int max)
